The opener's commands can hang. When a launch throws on the main thread, or when the main thread discards the queued launch without running it, the thread that waits for the outcome is never woken. The page then gets no answer, and the waiting thread is lost to other work. In both cases the call should end. An exception from the launcher should reach the command's own error handling, and a discarded launch should answer as a failed open that names its target and says why. Answers for launches that succeed or fail normally must stay as they are.

All three commands open things through `on_main`. It makes a `std::promise` on its own stack, takes the future, queues a lambda through `run_on_main` and blocks in `outcome.get()`. The lambda captures by reference and does one thing, `done.set_value(launch())`. The comment above it justifies the reference capture by saying that `get()` holds the frame until the launch has set its result. That is true only if the launch does set a result, and nothing in these lines guarantees that.

The first way to miss it is an exception. If `launch()` throws, `set_value` is never reached, so the exception leaves the lambda on the main thread and the promise stays empty. Unless that exception ends the process, `outcome.get()` blocks with nothing left that could wake it. The failure also surfaces in the wrong place, because the main loop receives an exception that belongs to a command.

The second way is that the work never runs. `run_on_main` takes a `std::function<void()>` and promises no outcome, and a shell that is closing probably destroys work still in its queue. A promise normally covers this case, since destroying one without a result stores a `broken_promise` error for the future. Here the promise lives in the waiting frame and not in the queued work, so destroying the work leaves it untouched. The frame waits on the promise and the promise waits on the frame.

The commands `open_url` and `reveal_item_in_dir` are registered as `Runs::Blocking`, so each stuck call also occupies a thread of the pool for blocking work. That pool has eight threads by default and serves other plug-ins too. A few stuck launches would therefore slow down or stop work that has nothing to do with the opener.

Both cases come down to who owns the result, so I move it into the queued work. A `std::packaged_task<Result<void>()>` does what is needed: calling it stores either the return value or the exception, and destroying it uncalled breaks the promise. It cannot be copied, while `std::function` requires a copyable callable, so the task goes behind a `std::shared_ptr`. I include `<memory>` for that, and `<functional>` because the signature of `on_main` already uses `std::function`.

One detail decides whether the second case works. The lambda must take the pointer by move. If `on_main` kept its own copy of `task` while blocked in `get()`, that copy would keep the task alive, the promise would never break, and the old hang would be back. This is easy to undo by accident, so the code needs a comment that says it.

For an exception I let `get()` rethrow on the handler's thread instead of turning it into a failure text. The command table already answers a call with the message of an exception that leaves its handler, and it passes the exception to the crash recorder. Swallowing it in `on_main` would hide a programming error behind an ordinary "Failed to open" answer. When `run_on_main` runs the work at once, the exception passes through `on_main` to the handler today, and it still gets there through the future.

A discarded launch is different, because it is an expected end and not a defect. There I catch `std::future_error`, check for `broken_promise`, and answer through `kLaunchFailed` with a fixed reason. Any other `std::future_error` is rethrown. That answer needs the target's name, which `on_main` does not have today, since each of the three callers wraps the launcher's error itself. Passing the target in lets one function build the text for both kinds of failure, and each caller shrinks to a `TRY`. The alternative is to return only the bare reason and leave the wrapping to the callers, but then the same three-part message would still be put together in three places.

I considered waiting with a timeout and rejected it. The launch lambdas refer to the handler's locals, such as `url`, `canonical` and `launcher`, so returning while the work is still queued would let it run later against a dead frame. A slow desktop handler would also be reported as failed although it opens a moment later. Waiting until the launch has run or can no longer run keeps those references valid. The remaining limit is a main thread that keeps the work without running or destroying it, and for that case the wait does not end.

Take `open_path` with `/tmp/report.pdf` and a launcher that throws `std::runtime_error("no display")` from a queued launch. Under the present lines `set_value` is skipped and the handler stays in `get()`. Under the new lines the task stores the exception, `get()` rethrows it in the handler, and the call is answered with `no display`. If the queue destroys the work instead, the present lines wait again, while the new ones answer `Failed to open /tmp/report.pdf: the application closed before the launch could run`.

The normal paths give the same texts as before. If the launcher returns the failure `no handler` for that file, the answer is `Failed to open /tmp/report.pdf: no handler` both now and afterwards, because the same template gets the same clipped target and the same error. A successful launch still answers null. In `reveal_item_in_dir` the target passed on is `folder.string()`, which is what the message quotes today, and the temporary string outlives the call that reads it.

The loop in `reveal_item_in_dir` keeps its rule that the first failure ends the call and that folders opened earlier stay open. A discarded launch now counts as such a failure, so the comment there has to say so. With two folders, where the first opens and the second is discarded, the call ends with the failure for the second. The comment at the top of the file also describes how calls end, so it should cover these two endings.

A test needs an `AppHandle` whose `run_on_main` either runs the work on another thread or drops it. With a throwing launcher on the other thread, it should check that the exception arrives in the caller and that nothing escapes on the thread that ran the work. With dropped work, it should check the full failure text for `open_url`, `open_path` and `reveal_item_in_dir`. Both should run under a time limit, because a regression here appears as a hang and not as a wrong value. A launcher that simply returns a failure should be pinned beside them, so that the ordinary text stays fixed.

@@ -2,7 +2,8 @@
  * Carries out the opener's commands. Each reads its arguments, checks them, and only then has the
  * launcher open something on the main thread, answering null on success. A failed check returns an
  * error before anything is launched, and error texts quote the argument rather than its canonical
- * form.
+ * form. A launch that throws, or that the main thread discards without running it, ends its call
+ * too: the first with the exception, the second with an error.
  */
 #include "commands.hpp"
 
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -35,15 +38,32 @@
     return {};
 }
 
-// Launches on the main thread (GIO's launch context lives there) and waits for its outcome.
-Result<void> on_main(shell::AppHandle& app, std::function<Result<void>()> launch)
+// The reason given for a launch that the main thread discarded without running it.
+constexpr std::string_view kLaunchDropped = "the application closed before the launch could run";
+
+// Launches on the main thread (GIO's launch context lives there) and waits until the launch has
+// run or can no longer run, so `launch` may refer to the caller's locals. A failure is the whole
+// answer and quotes `target`. An exception that leaves `launch` is rethrown here, on the handler's
+// thread, and does not reach the main loop.
+Result<void> on_main(shell::AppHandle& app, std::string_view target, std::function<Result<void>()> launch)
 {
-    std::promise<Result<void>> done;
-    auto outcome = done.get_future();
-    // Capturing by reference works because get() below holds this frame until the launch has set
-    // its result.
-    app.run_on_main([&] { done.set_value(launch()); });
-    return outcome.get();
+    // Keeps what the launch returns or throws. Shared only because std::function wants a callable
+    // that can be copied.
+    auto task = std::make_shared<std::packaged_task<Result<void>()>>(std::move(launch));
+    auto outcome = task->get_future();
+    // Moved, so that the queued work alone owns the task: discarding the work then destroys the
+    // task, which wakes get() below with broken_promise. A copy kept here would prevent that.
+    app.run_on_main([task = std::move(task)] { (*task)(); });
+    try {
+        auto opened = outcome.get();
+        if (!opened)
+            return fail(format(error::kLaunchFailed, clipped(target), opened.error()));
+        return {};
+    } catch (const std::future_error& e) {
+        if (e.code() != std::future_errc::broken_promise)
+            throw;
+        return fail(format(error::kLaunchFailed, clipped(target), kLaunchDropped));
+    }
 }
 
 bool ends_with_desktop(const std::filesystem::path& path)
@@ -83,8 +103,7 @@
     const bool clean = std::none_of(url.begin(), url.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; });
     if (!clean || !scope::url_allowed(call.access, url))
         return fail(format(error::kUrlNotAllowed, clipped(url)));
-    if (auto opened = on_main(call.app, [&] { return launcher.open_uri(url); }); !opened)
-        return fail(format(error::kLaunchFailed, clipped(url), opened.error()));
+    TRY(on_main(call.app, url, [&] { return launcher.open_uri(url); }));
     return nullptr;
 }
 
@@ -97,8 +116,7 @@
     // the two differ.
     if (!scope::path_allowed(call.access, call.app.paths(), canonical))
         return fail(format(error::kPathNotAllowed, clipped(path)));
-    if (auto opened = on_main(call.app, [&] { return launcher.open_path(canonical); }); !opened)
-        return fail(format(error::kLaunchFailed, clipped(path), opened.error()));
+    TRY(on_main(call.app, path, [&] { return launcher.open_path(canonical); }));
     return nullptr;
 }
 
@@ -128,10 +146,10 @@
         if (std::find(folders.begin(), folders.end(), folder) == folders.end())
             folders.push_back(folder);
     }
-    // The first failed launch ends the call; folders opened before it stay open.
+    // The first launch that fails, throws or is discarded ends the call; folders opened before it
+    // stay open.
     for (const auto& folder : folders)
-        if (auto opened = on_main(call.app, [&] { return launcher.open_path(folder); }); !opened)
-            return fail(format(error::kLaunchFailed, clipped(folder.string()), opened.error()));
+        TRY(on_main(call.app, folder.string(), [&] { return launcher.open_path(folder); }));
     return nullptr;
 }
 
